When a newer host opens an older records file, it upgrades the tables in place. After that, a host that knows fewer schema versions refuses the file, so an operator who has to go back to the previous release has no records it can open.

Before the schema of a file that already holds tables is upgraded, keep a complete copy of it beside the original, with the old schema version in its name. If the copy cannot be made, opening should fail and leave the records as they were. New files and up-to-date files need no copy.

Opening a records file runs `Migrate`, which starts a transaction, reads the schema version, runs the missing steps from `kMigrations` and records the newest version. The transaction protects against a step that fails halfway. It does nothing for an operator who finds a day later that the new release has to be taken back.

That operator is stuck because of the check just above the step loop. A file whose version is higher than `latest` is rejected with "the records were written by a newer version of the host". The check is right, since an older host cannot know what the later steps did. But it means that a successful upgrade is final, and nothing in `Migrate` keeps the earlier state.

Take a file at `user_version` 1 named `imagehost.sqlite3`. Under the present lines, steps 1 and 2 add the `noted` column and the `pictures_created` index, and then 3 is recorded. A host that only knows version 1 then refuses the file. With the new lines, `imagehost.sqlite3.v1` appears first, with version 1 and the old tables inside, and the original goes to 3 as before. The older host can be given that copy.

I considered writing steps that undo the others. The older host does not contain them, though, so the newer one would have to run them before being removed, and each future step would need a tested inverse. A copy needs no knowledge of what a step does and works for whatever is appended to `kMigrations` later.

Copying the file with `std::filesystem::copy_file` looks simplest, but it is wrong here. The database uses write-ahead logging, so recent commits may still sit in the log and not in the main file. On POSIX systems there is a second trap: closing any descriptor of a file drops the advisory locks that the process holds on it, including the ones SQLite relies on. The SQLite backup interface avoids both problems, because it reads through SQLite itself.

The backup interface has one restriction that shapes the code. A connection that is inside a write transaction cannot serve as the source. I could copy before the transaction begins, but then another process could write, or even upgrade the file, between the copy and the steps. I prefer to keep the transaction first and let `WriteCopy` open a second connection. That connection reads the last committed state while `db_` holds the write lock, so the copy matches exactly what the steps start from. The same lock keeps two processes from making the copy at once.

The position inside `Migrate` matters as well. The copy has to come after the check for a newer version, so that a refused file leaves nothing behind, and before the first step. The condition is `version < latest` together with `HoldsTables`. A file already at 3 fails the first part, so ordinary restarts do not produce copies.

`HoldsTables` is there because version 0 is ambiguous. A brand new file reports 0, and so does a file made before versions were counted, which the comment on `kMigrations` says already holds the tables of step 0. Only the second has anything worth keeping. Asking `sqlite_master` for any table separates them: the new file gives false and gets no copy, and the uncounted one gives true and gets a neighbour ending in `.v0`.

An interrupted copy must not look like a good one. `WriteCopy` therefore writes to a name ending in `.partial`, and `KeepCopy` renames it only once both connections are closed and the backup has returned `SQLITE_DONE`. If the process dies in between, the leftover carries the `.partial` suffix and the next attempt truncates it. If something throws, `KeepCopy` removes the partial file itself, which matters most when the disk has just filled up.

When no copy can be made, I want the upgrade to stop. Going ahead would remove the way back in the very case where the operator believes there is one. The throw leaves `Migrate` before any step has run, and the transaction rolls back without a change. `KeepCopy` catches `std::exception`, because the filesystem calls throw their own type, and turns the failure into a `QuillError`. The comment at the top says that errors surface as `FileError` while opening, so this one should reach the caller in that form too. The visible cost is that an upgrade now needs free space for a second copy of the database.

The copy holds the same data as the records, so it should be no easier to read. SQLite would create the file with its default mode, which may differ from what the operator chose. I create it empty, give it the permissions of the original, and only then let the backup fill it.

The path needs some care, since `Migrate` takes no arguments and its declaration should stay as it is. `sqlite3_db_filename` gives the path of the open database, so no new member is needed. It has no useful answer for an in-memory database, but such a database starts without tables and so never reaches `KeepCopy`.

I leave the copies in place for the operator to delete, because the host cannot tell when a release has proved itself. A second upgrade from the same version replaces the earlier copy of that version, which is right when someone went back and kept working for a while. To go back, the operator stops the host, puts the copy in place of the records file and removes any `-wal` and `-shm` files left from the upgraded one, since those belong to the other database.

A test should build a version 1 file with a row in `pictures`, open it through `SqliteRecords`, and check that the neighbour ending in `.v1` has `user_version` 1, the row, and no `noted` column. It should also check that the original still finds the row. A new file and a second opening of an upgraded file should leave no further neighbour. For the failure case, a directory placed at the `.partial` name makes the copy impossible, and the original should then still be at version 1.

@@ -1,7 +1,9 @@
 /*
  * Keeps picture records and pending file names in one SQLite database, over a single connection.
  * Construction opens the file, switches to write-ahead logging and runs Migrate, whose numbered
- * steps in kMigrations bring the schema up to the newest version. After that, each public method
+ * steps in kMigrations bring the schema up to the newest version. Before any step runs on a file
+ * that already holds tables, KeepCopy puts a copy of it beside it, so that a host which knows only
+ * the older version can still be given its records. Once the file is open, each public method
  * takes mutex_ and prepares its statement afresh through the Statement, Bind, Column and Step
  * helpers. Insert clears a file's pending note in the same transaction that adds its row, and
  * Delete notes the file as pending in the same transaction that removes its row. So a failure
@@ -12,7 +14,9 @@
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "imagehost/stored_text.h"
@@ -28,6 +32,24 @@
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// The same for the short-lived connections that copy the records before an upgrade.
+struct ConnectionDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionDeleter>;
+
+// Opens a file that exists already; it never creates one.
+Connection OpenExisting(const std::string& path) {
+    sqlite3* db = nullptr;
+    const int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // Owned before the check, because a failed open usually yields a handle too.
+    Connection connection(db);
+    if (result != SQLITE_OK) {
+        throw QuillError(std::string("database: ") + sqlite3_errstr(result));
+    }
+    return connection;
+}
 
 Statement Prepare(sqlite3* db, const char* sql) {
     sqlite3_stmt* s = nullptr;
@@ -107,6 +129,8 @@
 }
 
 // Each step brings the schema from its index to the next version (PRAGMA user_version).
+// No step is ever undone: a host that knows fewer steps refuses the file, and its way back is the
+// copy that KeepCopy makes before the first step runs.
 // A file made before versions were counted holds the tables of step 0 already.
 constexpr const char* kMigrations[] = {
     "CREATE TABLE IF NOT EXISTS pictures ("
@@ -119,6 +143,65 @@
     // Every raw-picture upload counts the last hour's uploads.
     "CREATE INDEX IF NOT EXISTS pictures_created ON pictures (created)",
 };
+
+// Tells a new, empty file from one made before versions were counted; both are at version 0.
+bool HoldsTables(sqlite3* db) {
+    Statement s =
+        Prepare(db, "SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table')");
+    if (sqlite3_step(s.get()) != SQLITE_ROW) {
+        throw QuillError(std::string("database: ") + sqlite3_errmsg(db));
+    }
+    return sqlite3_column_int(s.get(), 0) != 0;
+}
+
+// Writes the committed state of the database `from` to the file `to`, replacing what is there.
+// Copying the file itself would miss commits that are still in the write-ahead log.
+void WriteCopy(const std::string& from, const std::string& to) {
+    {
+        std::ofstream file(to, std::ios::binary | std::ios::trunc);
+        if (!file) {
+            throw QuillError("cannot create " + to);
+        }
+    }
+    // Set while the file is still empty, so the copy is never open to more readers than the
+    // records are.
+    std::filesystem::permissions(to, std::filesystem::status(from).permissions());
+
+    Connection source = OpenExisting(from);
+    Connection target = OpenExisting(to);
+    sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source.get(), "main");
+    if (backup == nullptr) {
+        throw QuillError(std::string("database: ") + sqlite3_errmsg(target.get()));
+    }
+    // -1 copies every page in one step. The result of the step is the one to check: finish
+    // reports success even when the step gave up on a lock.
+    const int result = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    if (result != SQLITE_DONE) {
+        throw QuillError(std::string("database: ") + sqlite3_errstr(result));
+    }
+}
+
+// Keeps the records as they are at `version` in a file beside them, such as
+// "imagehost.sqlite3.v1". A copy left by an earlier upgrade from the same version is replaced;
+// otherwise copies stay until the operator removes them.
+// `db` must hold the write lock and must not have changed anything yet. A connection that is
+// writing cannot be the source of a backup, so WriteCopy reads through one of its own.
+void KeepCopy(sqlite3* db, int version) {
+    const std::string path = sqlite3_db_filename(db, "main");
+    const std::string copy = path + ".v" + std::to_string(version);
+    // Renamed only when complete, so an interrupted copy cannot pass for a good one.
+    const std::string partial = copy + ".partial";
+    try {
+        WriteCopy(path, partial);
+        std::filesystem::rename(partial, copy);
+    } catch (const std::exception& e) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw QuillError(std::string("cannot keep a copy of the records before upgrading them: ") +
+                         e.what());
+    }
+}
 
 }  // namespace
 
@@ -154,8 +237,9 @@
     sqlite3_close(db_);
 }
 
-// Example: a file at user_version 1 runs steps 1 and 2, then records 3. A file already at 3 runs
-// no step but still rewrites 3. All of this commits as one transaction.
+// Example: a file at user_version 1 is copied to a neighbour ending in ".v1", runs steps 1 and 2,
+// then records 3. A file already at 3 gets no copy and runs no step but still rewrites 3. The
+// changes to the file commit as one transaction; the copy stays even if a step fails.
 void SqliteRecords::Migrate() {
     Transaction transaction(db_);
     int version = 0;
@@ -170,6 +254,12 @@
     const int latest = static_cast<int>(std::size(kMigrations));
     if (version > latest) {
         throw QuillError("the records were written by a newer version of the host");
+    }
+    // The transaction already holds the write lock. So no other process can change the records
+    // between the copy and the steps, or make the same copy at the same time. If the copy fails,
+    // the throw ends the upgrade before its first step.
+    if (version < latest && HoldsTables(db_)) {
+        KeepCopy(db_, version);
     }
     for (; version < latest; ++version) {
         // sqlite3_exec runs every statement in a string, so step 0 creates both tables.
